The first test of deep recognition decodes a fact's reference and span in the middle of a nested loop over articles and facts, three levels deep. The arithmetic hides the check itself: that the provider's quote equals the passage the fact points at. Make that loop readable as a short series of checks on each fact, while it still checks exactly what it checks today.

The inner loop does two jobs at once. For each fact it asserts that the invented quote is absent. Then, if the article's title is the provider's topic, it counts the fact, checks the "Subject: " prefix, cuts a number out of `fact_ref`, turns it into an index into `messages`, reads `span`, and compares the slice with the quote. Five of the thirteen lines inside that block are comments about offsets and UTF-16 units, and the assertion they lead up to comes last. The cause is that resolving a fact to its passage has no name of its own, so it is spelled out where only its result matters.

I want a small function beside `article_titles` that takes a fact and the messages and returns the passage the fact refers to. `article_titles` already sets the pattern of a helper that turns a piece of the view into something comparable. A lambda inside the test would also name the step, but it would leave the offset arithmetic in the test body. The function should return the string and not assert anything, so that the comparison with the quote stays in the test and a failure is still reported at that place. With the decoding gone, the title condition can become an early `continue`, which removes one level of nesting.

The order inside the loop matters for that `continue`. The check against the invented quote applies to facts of every article, local ones included, so it has to stay ahead of the skip. The counter must stay behind it, because `provider_facts` is compared with `messages.size()` after the loop and must count only facts under the provider's topic. The prefix check also belongs behind the skip, since it is made only for those facts today.

Take a fact whose `fact_ref` contains "artifact-000003". Today the code skips the nine characters of the prefix, reads "000003", gets 3 from `std::stoul` and uses index 2, which is the third message attached. The new function computes the same index and passes the same two span numbers to `slice_utf16`, so the comparison has the same two strings on either side. For a fact under "Security review", the present condition is false and only the invented quote is checked; with the early `continue`, the result is the same.

I leave the handling of malformed references as it is: the lookup still assumes the "artifact-" prefix and a number within the attached messages. Adding checks for that would be a different change. The function relies on `messages` being in the order of attaching, and its comment should say so, because the parameter type does not. No new case is needed, since the existing assertions pin this behaviour down. The only difference I expect is in the text of a failed assertion, where the printed expression would name the function instead of the slice.

@@ -39,6 +39,20 @@
   return titles;
 }
 
+// The passage a fact points at: the part its span covers of the message its fact_ref names.
+// The messages have to be in the order of attaching, since the reference is resolved by position.
+std::string cited_passage(const json::value& fact, const std::vector<SampleMessage>& messages) {
+  auto ref = text(fact, "fact_ref");
+  // The number follows the nine characters of "artifact-". For artifact-000003 that gives 3 and
+  // so index 2, since references start at 1. stoul reads base 10 by default, so the leading
+  // zeros do no harm.
+  auto index = std::stoul(ref.substr(ref.find("artifact-") + 9, 6)) - 1;
+  const auto& span = fact.at("span").as_array();
+  // The span counts UTF-16 units, not bytes, so a plain substr on the raw string would be off
+  // after the first non-ASCII character.
+  return slice_utf16(messages[index].raw, span[0].to_number<std::size_t>(), span[1].to_number<std::size_t>());
+}
+
 TEST(MiniMaxPath, MergesOnlyFactsQuotedVerbatimAndSendsTheKeyOnlyToTheProvider) {
   fake::FakeMinimax provider(k_key);
   TempDir dir;
@@ -71,21 +85,11 @@
   for (const auto& a : list(view, "articles")) {
     for (const auto& f : a.at("facts").as_array()) {
       EXPECT_NE(text(f, "quote"), fake::FakeMinimax::invented_quote);
-      if (text(a, "title") == fake::FakeMinimax::topic) {
-        ++provider_facts;
-        // rfind with position 0 is a prefix test: 0 means the quote starts with these words.
-        EXPECT_EQ(text(f, "quote").rfind("Subject: ", 0), 0u);
-        auto ref = text(f, "fact_ref");
-        // The number follows the nine characters of "artifact-". For artifact-000003 that gives 3
-        // and so index 2, since references start at 1 and follow the order of attaching. stoul
-        // reads base 10 by default, so the leading zeros do no harm.
-        auto index = std::stoul(ref.substr(ref.find("artifact-") + 9, 6)) - 1;
-        const auto& span = f.at("span").as_array();
-        // The span counts UTF-16 units, not bytes, so a plain substr on the raw string would be
-        // off after the first non-ASCII character.
-        EXPECT_EQ(slice_utf16(messages[index].raw, span[0].to_number<std::size_t>(), span[1].to_number<std::size_t>()),
-                  text(f, "quote"));
-      }
+      if (text(a, "title") != fake::FakeMinimax::topic) continue;
+      ++provider_facts;
+      // rfind with position 0 is a prefix test: 0 means the quote starts with these words.
+      EXPECT_EQ(text(f, "quote").rfind("Subject: ", 0), 0u);
+      EXPECT_EQ(cited_passage(f, messages), text(f, "quote"));
     }
   }
   EXPECT_EQ(provider_facts, messages.size());  // one kept per message, the invented one dropped each time
